The password tests check the two ways a login can be decided on different inputs. The table of stored and typed passwords is only put to `matches`, while the hash made again from its settings is tried with one password. If the two ever disagreed, a user could log in on a bank file and be refused on a server. The tests should show that both ways give the same answer for each stored hash in that table, including one of a non-ASCII password. They should also pin down what `isHash` and `settingsOf` say about real hashes and about passwords kept as typed.

The loop over the table makes one check per case: `matches(c.stored, typed)` must equal `c.matches`. That is how a password is checked when the program itself holds the stored text. A server's login works differently: it sends the hash made again from the stored settings, and that hash has to be the stored text exactly. The second way is tested with "Grüße 42" as the right password and "Grüsse 42" as a wrong one, so the more awkward inputs of the table never reach it.

The need comes from that split. `Passwords.h` promises that `hashWith` gives the stored hash exactly when the password is right, which is the same promise `matches` makes for a hash. An empty password, a trailing space or a change of letter case could be treated differently by the two functions, and the present loop would still pass. The table already holds the expected answer for each case, so it is the natural place to ask both.

I therefore keep the table's present cases as they are and add the second question inside the loop. For a stored hash, the loop makes the hash again from `settingsOf(c.stored)` and the typed text, and compares "equals the stored text" with `c.matches`. A separate table for `hashWith` would repeat the inputs and could drift from the first one. I also require the remade hash not to be empty. Otherwise a `hashWith` that refuses its input would look like a correct refusal of a wrong password.

Take the case with "Secret pw " against the hash of "Secret pw". Today it yields one result, `matches` returning false. With the new lines `hashWith` must also return a non-empty text, and that text must differ from the stored one, so the comparison is false as `c.matches` says. For the empty password against `emptyHash`, `matches` returns true and the remade hash must be `emptyHash` itself. For "lect" stored as typed there are no settings to work from, so only `matches` is asked.

The condition that picks out the hashes is `isHash`, and that creates a risk: if `isHash` returned false for everything, the new comparison would quietly be skipped. `isHash` therefore needs checks of its own that do not depend on the loop. A new test makes hashes of an ordinary, an empty and a non-ASCII password and requires each to be recognised. It also requires their settings to begin with "$argon2id$v=19$" and to be the front part of the hash, up to a "$".

The same test covers the other side with passwords kept as typed. The empty text, a single space, "lect", "pa$$word" and "argon2id" must not be taken for hashes, and their settings must be empty. The last two contain a dollar sign or the algorithm's name without having the form of a hash. A null string gets the same two checks separately, because a user's password may be null in the bank. I leave out texts that are almost hashes, such as a truncated one, because the header does not say precisely how strictly `isHash` reads the form.

The table also gains a hash of "Grüße 42", with the right spelling, "Grüsse 42" and a lower-case "grüße 42" typed against it. This puts a non-ASCII password through `matches`, and through the loop's second check as well. In the test of the settings I add a second hash of the same password. Its settings must differ from the first, since each hash has a fresh salt, and they must give back that second hash. This shows that `hashWith` really uses the salt it is handed.

The existing expectations all stay, and the program itself does not change. The cost is time: each hash case now takes one more full Argon2id computation, and the new checks make several hashes of their own. With so few cases that is probably acceptable, and lowering the cost settings for the tests would mean checking hashes the program does not make.

@@ -11,6 +11,7 @@
     EXPECT_FALSE(hashed.contains("Secret"));
     EXPECT_NE(passwords::hash("Secret pw"), hashed) << "salted: one password, two hashes";
     const QString emptyHash = passwords::hash("");
+    const QString accentedHash = passwords::hash("Grüße 42");
     // Kept alive for the cases, which point into it.
     const QByteArray hashedBytes = hashed.toUtf8();
 
@@ -25,6 +26,9 @@
         {hashed, "", false},
         {emptyHash, "", true},
         {emptyHash, " ", false},
+        {accentedHash, "Grüße 42", true},
+        {accentedHash, "Grüsse 42", false},
+        {accentedHash, "grüße 42", false},
         // Kept as typed by an earlier copy: compared exactly.
         {"lect", "lect", true},
         {"lect", "Lect", false},
@@ -36,8 +40,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " / " + c.typed);
-        EXPECT_EQ(passwords::matches(c.stored, QString::fromUtf8(c.typed)), c.matches);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(passwords::matches(c.stored, typed), c.matches);
+        // A server's login compares the hash made again instead of calling
+        // matches(): both ways must let in the same passwords.
+        if (passwords::isHash(c.stored)) {
+            const QString again = passwords::hashWith(passwords::settingsOf(c.stored), typed);
+            EXPECT_FALSE(again.isEmpty());
+            EXPECT_EQ(again == c.stored, c.matches);
+        }
     }
+}
+
+// What hash() makes is a hash and has settings; a password kept as typed is
+// none and has none, whatever it looks like.
+TEST(Passwords, AStoredTextIsToldApartAsAHashOrAPasswordKeptAsTyped) {
+    for (const char* password : {"Secret pw", "", "Grüße 42"}) {
+        SCOPED_TRACE(password);
+        const QString hashed = passwords::hash(password);
+        const QString settings = passwords::settingsOf(hashed);
+        EXPECT_TRUE(passwords::isHash(hashed));
+        EXPECT_TRUE(settings.startsWith("$argon2id$v=19$")) << settings.toStdString();
+        EXPECT_TRUE(hashed.startsWith(settings + '$'));
+    }
+    for (const char* plain : {"", " ", "lect", "Secret pw", "pa$$word", "argon2id"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(passwords::isHash(plain));
+        EXPECT_EQ(passwords::settingsOf(plain), "");
+    }
+    EXPECT_FALSE(passwords::isHash(QString()));
+    EXPECT_EQ(passwords::settingsOf(QString()), "");
 }
 
 // The server's login sends the hash made again from the stored settings: it
@@ -49,6 +81,12 @@
     EXPECT_TRUE(hashed.startsWith(settings + '$'));
     EXPECT_EQ(passwords::hashWith(settings, "Grüße 42"), hashed);
     EXPECT_NE(passwords::hashWith(settings, "Grüsse 42"), hashed);
+    // Another hash of the same password has a salt of its own, so its
+    // settings differ and make that other hash again.
+    const QString other = passwords::hash("Grüße 42");
+    const QString otherSettings = passwords::settingsOf(other);
+    EXPECT_NE(otherSettings, settings);
+    EXPECT_EQ(passwords::hashWith(otherSettings, "Grüße 42"), other);
     EXPECT_EQ(passwords::settingsOf("lect"), "");
 
     // Settings this program never makes, or that would cost the login
